The length reported for an Ogg Vorbis file is wrong whenever the last page-like spot in the data does not belong to the stream being measured. Several Ogg Vorbis files joined end to end report about the length of the last part, calculated with the first part's sample rate. A file that interleaves another stream with the Vorbis one can report a length taken from that other stream, and so can stray bytes inside a page. In an undamaged file, the length should be that of the Vorbis audio, with joined parts added up at their own rates. Channels and sample rate should still describe the first part.

Ogg stores no total length, so InspectOgg derives one. It starts at the last offset where a 27-byte page header still fits and steps backwards until it finds the tag "OggS" with a granule position that is not all ones. That position, divided by the sample rate from the first Vorbis header, becomes info.seconds. For a plain file with a single stream, this gives the right answer.

The weakness is that the tag is the only evidence the search asks for. It does not check whose page it has found, or even whether it has found a page at all. A granule position only has a meaning inside its own logical stream, and the page header carries a serial number to say which stream that is. The present loop never reads the serial number.

Joined files show the problem most clearly. Ogg permits whole files to follow each other, and each part starts its granule positions again. Take a part that ends at granule 441000 at 44100 Hz, followed by a part that ends at 96000 at 48000 Hz. The backward search stops at 96000 and divides it by 44100, so it reports about 2.18 seconds. The real answer is 10 seconds plus 2 seconds, which is 12. The first part is lost completely, and the second is scaled by the wrong rate.

Interleaved streams fail in a different way. Suppose the Vorbis stream ends at granule 88200 at 44100 Hz, and the last page in the file belongs to another stream whose granule is 50. The present code returns 50 divided by 44100, roughly a thousandth of a second, where 2 seconds is right. Other streams are free to count in other units, so the error can go in either direction.

Checking the serial number inside the existing backward loop would be the smallest remedy, and it would settle the interleaved case. It would not settle joined files, because a backward search meets the end of a part before it knows that part's sample rate or where the part begins. It would also still look at every byte of the payload that it steps back over. A forward walk meets each part's header first and can jump over payloads, so I prefer to walk.

The walk needs a small description of a page: where it starts, where its first packet starts, where it ends, its granule position, its serial number and whether it opens a stream. The end follows from the segment table, since the body length is the sum of the table entries. With one entry of 30, the packet starts at 28 and the page ends at 58, counted from the page start. ReadOggPage collects these fields, and its caller has to guarantee the 27 fixed bytes, as with the little-endian readers. The size check at the top of InspectOgg already covers the first page.

Trusting the segment table blindly would make damaged files worse than they are today. If bytes are missing from a page, its computed end lies somewhere inside the next page, and a strict walk would lose its place. So I accept the computed end only if it is the end of the data or another page header starts there. Otherwise the search resumes directly behind the page's fixed header and moves forward to the next offset that looks like a page. A file cut off in its last page therefore still gets that page's granule position, as it does now.

This fallback does look into the payload of a page with a doubtful end, so a stray tag could still be found there. It would also need a zero version byte, and its serial bytes would have to match the current stream before its granule position counted. That is a reasonable price for recovering from damage. When every page is followed by another page or by the end of the data, payload bytes are never taken for a page. The fallback also stays cheap, because each search starts beyond the previous page's header and stops at the next page, so no stretch of bytes is searched twice.

Recognising a new part takes some care. A page with the stream-start flag and a Vorbis identification header is not enough, because a second Vorbis stream may begin alongside the first one and run in parallel with it. In Ogg, all streams that run together place their opening pages before any other page. I therefore keep a flag, pastStarts, that becomes true at the first page without the stream-start flag. A Vorbis header opens a new part only after that point, and the flag is then cleared again.

When a part opens, the samples of the previous one are divided by its own rate and added to the sum. The serial number, the rate and the sample count then start afresh. This works even when both parts carry the same serial number, which happens if a file is joined to a copy of itself. Converting to seconds for each part also removes the need to decide what a shared sample count would mean at two different rates.

The Vorbis header is now needed in two places, so its layout should be known in only one. VorbisHeaderAt answers whether the 16 bytes exist and carry type 1 and "vorbis", and ReadVorbisHeader extracts channels and rate and says whether version, channels and rate are in range. InspectOgg keeps its two separate error messages by asking the two questions in turn. A later part with an out-of-range header does not cause a refusal, because today the file is accepted on the strength of its first header alone. Such a part simply does not open a new sum.

For an ordinary file the result is the same number as before. With a first page at granule 0 and a last page at 88200 at 44100 Hz, the walk ends with 88200 samples and returns 2.0. Pages whose granule position is all ones leave the previous value in place, and if no page has a usable one, the length remains 0.0. A file of one page is covered too, because the sample count starts from the first page.

AudioFileInfo has room for only one channel count and one rate, so both continue to come from the first part, and I state that at InspectAudioFile. AudioClip.cpp passes in a clip's bytes and needs no change to its call. Whether playback goes on past the first part of a joined file still has to be checked separately; the inspection describes what the file holds.

Tests should pin down the 12-second joined case with its two different rates, as well as two joined parts that share a serial number. An interleaved file whose last page belongs to another stream should give the Vorbis length, and a parallel second Vorbis stream should not be added. One case should put a complete fake page header inside the payload of the last page and expect it to be ignored. A last case should drop some bytes from a middle page and expect the final granule position to be found all the same.

@@ -3,7 +3,8 @@
  * without decoding samples. InspectAudioFile picks a parser by the leading tag; the parser returns
  * the info, or nothing with the reason in error. The little-endian readers do no bounds checks, so
  * the parsers must prove that the bytes exist before calling them, whereas AudioFileTagAt checks
- * for itself.
+ * for itself. A WAV file states the size of its sample data; an Ogg file states no total, so its
+ * length comes from walking the pages from front to back.
  */
 #include "engine/audio/AudioFile.h"
 
@@ -153,54 +154,143 @@
 }
 
 constexpr size_t kOggPageHeader = 27;
+constexpr std::uint8_t kOggStreamStart = 0x02;
+// All bits set marks a page on which no packet ends.
+constexpr std::uint64_t kOggNoGranule = ~std::uint64_t{0};
+
+struct OggPage {
+    size_t start = 0;
+    size_t packet = 0;  // where the body, and so the first packet, begins
+    size_t end = 0;     // past the end of the data if the page is cut short
+    std::uint64_t granule = kOggNoGranule;
+    std::uint32_t serial = 0;  // tells the streams of one file apart
+    bool startsStream = false;
+};
+
+bool OggPageAt(AudioBytes b, size_t at) {
+    return at + kOggPageHeader <= b.size() && AudioFileTagAt(b, at, "OggS") && b[at + 4] == 0;
+}
+
+// The caller guarantees that the fixed header at this offset is inside the data. The segment table
+// behind it may be cut short.
+OggPage ReadOggPage(AudioBytes b, size_t at) {
+    OggPage page;
+    page.start = at;
+    page.startsStream = (b[at + 5] & kOggStreamStart) != 0;
+    page.granule = AudioFileLe64(b, at + 6);
+    page.serial = AudioFileLe32(b, at + 14);
+    // Byte 26 counts the entries of the segment table that follows the fixed header, so with one
+    // entry the first packet starts at 28. The entries add up to the length of the body.
+    const size_t table = at + kOggPageHeader;
+    page.packet = table + b[at + 26];
+    page.end = page.packet;
+    for (size_t i = table; i < page.packet && i < b.size(); ++i) {
+        page.end += b[i];
+    }
+    return page;
+}
+
+// The offset of the page after this one, or the size of the data if there is none.
+size_t NextOggPage(AudioBytes b, const OggPage& page) {
+    if (page.end == b.size() || OggPageAt(b, page.end)) {
+        return page.end;
+    }
+    // The page does not end where it says, so bytes are missing or extra. The next page may then
+    // begin before the stated end, and the search starts right behind the fixed header.
+    size_t at = page.start + kOggPageHeader;
+    while (at < b.size() && !OggPageAt(b, at)) {
+        ++at;
+    }
+    return at;
+}
+
+struct VorbisHeader {
+    int channels = 0;
+    int sampleRate = 0;
+    bool inRange = false;
+};
+
+// Vorbis identification header: type 1, "vorbis", version, channels, rate.
+bool VorbisHeaderAt(AudioBytes b, size_t packet) {
+    return packet + 16 <= b.size() && b[packet] == 1 && AudioFileTagAt(b, packet + 1, "vorbis");
+}
+
+// Call only where VorbisHeaderAt holds: its 16 bytes cover the version at 7, the channels at 11 and
+// the rate at 12. The version must be 0.
+VorbisHeader ReadVorbisHeader(AudioBytes b, size_t packet) {
+    VorbisHeader header;
+    header.channels = b[packet + 11];
+    header.sampleRate = static_cast<int>(AudioFileLe32(b, packet + 12));
+    header.inRange =
+        AudioFileLe32(b, packet + 7) == 0 && header.channels >= 1 && header.sampleRate > 0;
+    return header;
+}
+
+// The length of a stream is the granule position (sample count) of its last page that has one: 88200
+// at 44100 Hz gives 2 seconds. Files joined end to end count from 0 again in each part, so the parts
+// are measured one by one, each at its own rate, and added up.
+double OggVorbisSeconds(AudioBytes b, const OggPage& first, int sampleRate) {
+    OggPage page = first;
+    std::uint32_t serial = first.serial;
+    std::uint64_t samples = first.granule == kOggNoGranule ? 0 : first.granule;
+    double seconds = 0.0;
+    // Streams that run side by side all start before any other page. A Vorbis stream that starts
+    // later than that is therefore a new part, not a companion of the current one.
+    bool pastStarts = false;
+    for (size_t at = NextOggPage(b, page); at < b.size(); at = NextOggPage(b, page)) {
+        page = ReadOggPage(b, at);
+        if (!page.startsStream) {
+            pastStarts = true;
+        } else if (pastStarts && VorbisHeaderAt(b, page.packet)) {
+            const VorbisHeader header = ReadVorbisHeader(b, page.packet);
+            if (header.inRange) {
+                seconds += static_cast<double>(samples) / sampleRate;
+                sampleRate = header.sampleRate;
+                serial = page.serial;
+                samples = 0;
+                pastStarts = false;
+            }
+        }
+        if (page.serial == serial && page.granule != kOggNoGranule) {
+            samples = page.granule;
+        }
+    }
+    return seconds + static_cast<double>(samples) / sampleRate;
+}
 
 std::optional<AudioFileInfo> InspectOgg(AudioBytes b, std::string& error) {
     if (b.size() < kOggPageHeader || b[4] != 0) {
         error = "an Ogg file with an unknown page version";
         return std::nullopt;
     }
-    // Byte 26 counts the entries of the segment table that follows the fixed header, so with one
-    // entry the first packet starts at 28.
-    const size_t packet = kOggPageHeader + b[26];
+    const OggPage first = ReadOggPage(b, 0);
+    const size_t packet = first.packet;
     if (AudioFileTagAt(b, packet, "OpusHead")) {
         error = "an Ogg Opus file; only Ogg Vorbis is played";
         return std::nullopt;
     }
-    // Vorbis identification header: type 1, "vorbis", version, channels, rate.
-    if (packet + 16 > b.size() || b[packet] != 1 || !AudioFileTagAt(b, packet + 1, "vorbis")) {
+    if (!VorbisHeaderAt(b, packet)) {
         error = "an Ogg file without a Vorbis stream";
         return std::nullopt;
     }
     AudioFileInfo info;
     info.format = AudioFileFormat::OggVorbis;
-    info.channels = b[packet + 11];
-    info.sampleRate = static_cast<int>(AudioFileLe32(b, packet + 12));
-    // The version must be 0. The 16 bytes checked above cover the version at 7, the channels at 11
-    // and the rate at 12.
-    if (AudioFileLe32(b, packet + 7) != 0 || info.channels < 1 || info.sampleRate <= 0) {
+    const VorbisHeader header = ReadVorbisHeader(b, packet);
+    info.channels = header.channels;
+    info.sampleRate = header.sampleRate;
+    if (!header.inRange) {
         error = "a Vorbis header with version, channels or rate out of range";
         return std::nullopt;
     }
-    // The length is the granule position (sample count) of the last page that has one.
-    for (size_t at = b.size() - kOggPageHeader + 1; at-- > 0;) {
-        // The search runs backwards from the last offset where a whole page header still fits, so
-        // the granule position at 6 to 13 can be read without another check.
-        if (AudioFileTagAt(b, at, "OggS")) {
-            const std::uint64_t granule = AudioFileLe64(b, at + 6);
-            // All bits set marks a page on which no packet ends, so the search goes on to an
-            // earlier page. A granule position of 88200 at 44100 Hz gives 2 seconds.
-            if (granule != ~std::uint64_t{0}) {
-                info.seconds = static_cast<double>(granule) / info.sampleRate;
-                break;
-            }
-        }
-    }
+    info.seconds = OggVorbisSeconds(b, first, info.sampleRate);
     return info;
 }
 
 }  // namespace
 
-// The content decides, not the file name. error is written only when nothing is returned.
+// The content decides, not the file name. error is written only when nothing is returned. For Ogg
+// Vorbis files joined end to end, channels and rate are those of the first part, while the length
+// covers the parts together.
 std::optional<AudioFileInfo> InspectAudioFile(std::span<const std::uint8_t> bytes,
                                               std::string& error) {
     if (AudioFileTagAt(bytes, 0, "RIFF")) {
